In the phase-point demonstration of theory pages 12 to 16, what a page shows is split in two. Its two amplitudes sit in a table indexed by page, while its law of motion is a case of a switch inside the timer step. The amplitudes are chosen to suit the law, so changing either one means finding and matching the other by hand. Please bring each page's amplitudes and motion together, so that one entry describes the whole demonstration of a page. The plotted points must stay as they are, and so must the behaviour on pages outside 12 to 16.

The demonstration of a page has two ingredients: the pair of amplitudes behind Opt1 and Opt2, and the formula that turns an amplitude and a time into a phase point. Today kAmplitudes holds the first, indexed by page - 12, and a switch on NStrT in Dvizh holds the second, with the cases 12 to 16 spelled out. Nothing connects the two except that both happen to count pages in the same way.

That split matters because the amplitudes depend on the formulas. The comment over kAmplitudes justifies the small values of page 14 by saying that A = 3 at t = 70 gives a radius of 3·e^2.8, about 49. The 2.8 is 70 / 25, and the 25 stands only in the case 14 branch of the switch. If someone makes that spiral grow faster there, the amplitude table and its comment become wrong without any sign of it. I want the growth rate and the amplitudes it limits to be read together.

The switch also hides how similar the laws are. Cases 13 and 14 are the same spiral, differing only in the sign of the exponent, and each writes its radius twice. Case 15 writes the same sum for x and y with the signs turned round, and case 16 writes one expression twice. A reader has to compare the terms of case 16 to discover that its motion, like that of case 15, runs along a straight line.

So I give each motion a small function of A and t that returns a PhasePoint, and I put a pointer to that function beside the two amplitudes in a Demonstration entry. The table kDemonstrations then has five entries, for pages 12 to 16 in order. Combat_Click reads the amplitudes from the entry, and Dvizh calls its motion. Both reach the entry through demonstrationOf, so the first page number is given once.

I considered keeping the switch and moving the amplitudes into its cases. That would make Dvizh, which runs on every tick, also responsible for reading the option buttons, or it would need a second switch in Combat_Click. Describing the laws purely by numbers such as rates and weights is the other possibility, but the centre halves its y, the foci rotate and the nodes sum exponentials, so a common formula would be harder to read than five short functions.

For the lookup I use shell::entryOfPage, which the shell's screens header already offers: it takes a std::array, the first page and the page asked for, and returns null outside the table. This replaces the explicit test page >= 12 && page <= 16 with the same bounds. Page 11 gives index -1 and page 17 gives index 5, and both yield null. I include that header and array directly, since the file now names things from them.

Pages outside the range need care, because the present code does not simply ignore them. Combat_Click leaves Ampl at its earlier value and still draws the axes and starts the timer, while the default branch in Dvizh leaves KoorX and KoorY alone and the plotting goes on. I keep exactly that: a null entry skips only the assignments. Turning it into an early return would change what is drawn, and nothing in this task calls for that.

The numbers must also stay the same. For the foci I pass a time constant of -25 or 25 and compute A * exp(t / T); dividing by -25 gives the same double as dividing -t by 25, and the product with the sine or cosine is still taken after the product with the exponential. For page 15, negating the sum gives the same value as subtracting both terms from zero, since rounding to nearest is symmetric in sign. Each coordinate is still narrowed by forms::single only when it is stored in KoorX or KoorY.

Take page 13 with option 1, so A is 10, at the first tick, where t is 0.5. The present case computes a radius of 10·e^-0.02, about 9.802, and an angle of 1.67, which gives KoorX of about 9.754 and KoorY of about -0.971. With the table, stableFocus calls spiral with -25 and arrives at the same radius, the same angle and the same two values. On page 15 with the same A and t, the present lines give about 11.704 and -11.704, and stableNode returns x and -x with that same x.

The comments move with the facts they explain. The remark that 1.57 is about π/2, so that the centre and both foci start at (A, 0), belongs with the shared angle function. The note that page 15 runs along x = -y from (12, -12) for A = 10 goes over stableNode, and page 16 gains the matching statement for x = y. The remark about the radius on page 14 stays with the table, which now also names unstableFocus in that page's entry.

A test should run the demonstration on each of the pages 12 to 16 with both options, fire some ticks and compare KoorX and KoorY with the formulas, which would catch entries placed in the wrong order. It should also set NStrT to 11 and to 17 and check that Combat_Click leaves Ampl unchanged and that a tick leaves KoorX and KoorY unchanged. Combat_Click is what the Combat button's click handler calls, and its signature and those of the other members remain as they are, so the rest of the screen needs no change.

@@ -1,22 +1,66 @@
 // The demonstration of theory pages 12 to 16: the start frame with its two amplitudes, the panel
 // with the phase and time axes, and the motion of the phase point traced on the 50 ms timer.
+#include <array>
 #include <cmath>
 
 #include "forms/numeric.h"
 #include "labs/phase/program.h"
 #include "labs/phase/sunt1.h"
+#include "shell/screens.h"
 
 namespace derivon {
 
 namespace {
 
-// The amplitudes of options 1 and 2 on pages 12 to 16.
-struct Amplitudes {
+// The motions below give the phase point at time t for the amplitude A.
+struct PhasePoint {
+  double x, y;
+};
+
+// The angle of the centre and both foci. 1.57 is about π/2, so at t = 0 sin is 1 and cos is about
+// 0: all three start at (A, 0).
+double angle(double t) { return t / 5 + 1.57; }
+
+PhasePoint centre(double A, double t) { return {A * std::sin(angle(t)), A * std::cos(angle(t)) / 2}; }
+
+// The radius follows e^(t/T): the spiral winds in for T < 0 and out for T > 0.
+PhasePoint spiral(double A, double t, double T) {
+  const double radius = A * std::exp(t / T);
+  return {radius * std::sin(angle(t)), radius * std::cos(angle(t))};
+}
+PhasePoint stableFocus(double A, double t) { return spiral(A, t, -25); }
+PhasePoint unstableFocus(double A, double t) { return spiral(A, t, 25); }
+
+// Here x = -y at every t, so the point runs along one line: with A = 10 it starts at (12, -12) and
+// moves toward 0.
+PhasePoint stableNode(double A, double t) {
+  const double x = A * std::exp(-t / 10) / 5 + A * std::exp(-t / 25);
+  return {x, -x};
+}
+
+// Here x = y at every t, and the point moves away from 0.
+PhasePoint unstableNode(double A, double t) {
+  const double x = A * std::exp(t / 25) / 5 + A * std::exp(t / 25);
+  return {x, x};
+}
+
+// The demonstration of one page: the amplitudes of options 1 and 2 and the motion they scale.
+struct Demonstration {
   float option1, option2;
+  PhasePoint (*motion)(double A, double t);
 };
-// Indexed by page - 12. On the growing cases the small amplitudes keep the point inside the panel:
-// on page 14, A = 3 at t = 70 gives a radius of 3·e^2.8 ≈ 49.
-constexpr Amplitudes kAmplitudes[5] = {{10, 25}, {10, 25}, {1, 3}, {10, 20}, {0.5f, 1.5f}};
+// Pages 12 to 16 in order. On the growing cases the small amplitudes keep the point inside the
+// panel: on page 14, A = 3 at t = 70 gives a radius of 3·e^2.8 ≈ 49.
+constexpr std::array<Demonstration, 5> kDemonstrations{{
+    {10, 25, centre},
+    {10, 25, stableFocus},
+    {1, 3, unstableFocus},
+    {10, 20, stableNode},
+    {0.5f, 1.5f, unstableNode},
+}};
+
+// The demonstration of a page, or null for a page that has none.
+const Demonstration* demonstrationOf(shell::Page page) { return shell::entryOfPage(kDemonstrations, 12, page); }
 
 }  // namespace
 
@@ -51,12 +95,10 @@
 void Sunt1::Combat_Click() {
   Vrem = 0;
   Shag = 0.5f;
-  const shell::Page page = program_.mod().NStrT;
-  // On any other page Ampl keeps the value it already had.
-  if (page >= 12 && page <= 16) {
-    const Amplitudes& a = kAmplitudes[page - 12];
-    if (Opt1->value()) Ampl = a.option1;
-    if (Opt2->value()) Ampl = a.option2;
+  // On a page without a demonstration Ampl keeps the value it already had.
+  if (const Demonstration* demo = demonstrationOf(program_.mod().NStrT)) {
+    if (Opt1->value()) Ampl = demo->option1;
+    if (Opt2->value()) Ampl = demo->option2;
   }
   OsiDem();
   Timer1.setEnabled(true);
@@ -73,34 +115,11 @@
   // timer stays off.
   if (t >= 70) Timer1.setEnabled(false);
   DrawWidth = 2;
-  // 1.57 is about π/2, so at t = 0 sin is 1 and cos is about 0: the centre and both foci start at
-  // (A, 0).
-  const double phase = t / 5 + 1.57;
-  switch (program_.mod().NStrT) {
-    case 12:
-      KoorX = forms::single(A * std::sin(phase));
-      KoorY = forms::single(A * std::cos(phase) / 2);
-      break;
-    case 13:
-      KoorX = forms::single(A * std::exp(-t / 25) * std::sin(phase));
-      KoorY = forms::single(A * std::exp(-t / 25) * std::cos(phase));
-      break;
-    case 14:
-      KoorX = forms::single(A * std::exp(t / 25) * std::sin(phase));
-      KoorY = forms::single(A * std::exp(t / 25) * std::cos(phase));
-      break;
-    case 15:
-      // Here x = -y at every t, so the point runs along one line: with A = 10 it starts at (12,
-      // -12) and moves toward 0.
-      KoorX = forms::single(A * std::exp(-t / 10) / 5 + A * std::exp(-t / 25));
-      KoorY = forms::single(-A * std::exp(-t / 25) - A * std::exp(-t / 10) / 5);
-      break;
-    case 16:
-      KoorX = forms::single(A * std::exp(t / 25) / 5 + A * std::exp(t / 25));
-      KoorY = forms::single(A * std::exp(t / 25) / 5 + A * std::exp(t / 25));
-      break;
-    default:
-      break;
+  // On a page without a demonstration the point stays where it was.
+  if (const Demonstration* demo = demonstrationOf(program_.mod().NStrT)) {
+    const PhasePoint point = demo->motion(A, t);
+    KoorX = forms::single(point.x);
+    KoorY = forms::single(point.y);
   }
   // Red is the time trace of x, blue the phase point; both subtract from the origin's y so that
   // positive values rise on screen.
